The connection state tests ask each cHTTP and cNetworkConnection object under one state only, so an answer wrongly kept from an earlier state would go unnoticed. The tests should show that one cNetworkConnection follows a change at once. They should also show that cHTTP keeps its last answer until IsConnectionReady is called again, and that Wine's own answer returns once the test's source is gone. Please also cover cHTTP before its first question and with an empty connection name, plain LAN from the source, and more flags set together, because the two classes rank the flags differently.

The two classes under test make different promises about time. cNetworkConnection holds no state and asks the connected state afresh for each property. cHTTP asks in IsConnectionReady and stores the kind and the name, which ConnectionType, ConnectionTypeName and ConnectionName then return. An object that lives through a change of state is the case where this difference matters.

The present tests do not reach that case. In the table test, the comment at the top of the loop says that the source is declared before http and net, so all three are created anew for each row. The LAN test also asks its objects under one state only. If cNetworkConnection began to remember its first flags, or if cHTTP left an old name in place, the present checks would still pass.

The cause lies partly in FakeState. Its constructor is the only place that installs an answer, so a test that wants a second answer has to build a second FakeState. Two of them alive together are awkward, because the destructor of either one sets the source to nullptr for the whole program. I therefore want one FakeState whose answer can be replaced while it lives.

I move the constructor's work into a member function, Change, and let the constructor call it. Change installs a new source through connected_state::SetSource, just as the constructor does now. The alternative is a lambda that reads members of FakeState. That would tie the installed function to the object's address, whereas the present lambda captures its values and depends on nothing else. I take the name as a const std::string&, and the [=] capture still copies the string itself, so the lambda does not refer to an argument that no longer exists. The comment about the capture moves to Change, because it speaks of the constructor having returned.

The central new test starts with flags 0x02 and the name 宽带连接, lets cHTTP ask once, and then changes the answer to a failed call with flags 0x20 and the name 拨号. The same cNetworkConnection must now report no connection, flags 0x20 and the new name. The cHTTP object must still report kLan, "Lan" and the old name, because nobody has called IsConnectionReady since. After that call it must report kOffline and 拨号. Checking cHTTP both before and after the second question matters, since either half alone would accept a class that always asks or one that never updates.

A second new test covers the way back to the platform. It asks both objects under an offline source inside an inner block, and then asks them again after the block ends and FakeState has been destroyed. An empty function given to SetSource restores the platform's call, so both objects must see a LAN again. I check only what the LAN test already expects of Wine: a successful call, kLan, and the 0x02 bit in ConnType. Other bits may be set as well, so I do not compare the whole flag value.

The table test gains a cHTTP and a cNetworkConnection that live across all rows, beside the pair that is new in each row. I keep the new pair, because replacing it would lose the check that a first question gives the right answer. The lasting pair repeats the checks that would reveal a value left over from the row before: the result of the call, the kind and the raw flags. Its name needs no check inside the loop, since the rows share one name.

The name matters after the loop, where the source answers with an empty name. Today that case is checked only through a temporary cNetworkConnection. The lasting cHTTP object still holds 宽带连接 from the last row at that point, so asking it again and expecting an empty ConnectionName shows that an empty name replaces an old one. A newly created cHTTP would start with an empty name and could pass without having stored anything. I ask the lasting cNetworkConnection for its name there too.

The rows need more flags set together, because cHTTP and cNetworkConnection rank the bits differently. cHTTP tests modem, LAN, proxy, modem busy and offline in that order. ConnTypeDevice prefers LAN, then modem, then proxy, then offline, and has no text for a busy modem. For 0x28, cHTTP must therefore give type 4 and "ModemBusy", while the device text is "离线". The present rows for 0x08 and 0x20 each set a single bit, so neither of them shows which bit wins when both are set.

The other combinations follow from the same two orders. 0x06 is a LAN for both classes, 0x0C and 0x24 are a proxy for both, and 0x21 is a modem for both. I also add 0x02 alone, so that a plain LAN is checked with exact flags and does not rest on Wine's answer only. I pass false as the result of the call in the two rows with the offline bit and no proxy bit, and true in the 0x24 row, so that the offline bit is seen with both results. I leave out a row with no flag at all, because the described orders do not name that case and I would have to confirm the expected type first.

The state before the first question belongs in the LAN test, just ahead of its IsConnectionReady call. A new cHTTP has connection type 0 and an empty name, and every kind without a name of its own reads "(未知)". These checks also sharpen the ones that follow them, because they show that kLan and "Lan" come from the question and are not initial values.

None of this touches the program, and every present check stays as it is. FakeState's constructor still takes the same three arguments, so the places that create one need no change. The opening comment lists what the tests cover, so I add the objects that outlive a change of state to it. What the tests should pin down in the end is when each class asks, as well as what it answers.

@@ -1,6 +1,7 @@
 // The connection state: Wine's own answer (a LAN), the other kinds through the
-// connected-state source, InternetCheckConnection against a listening and a
-// refused port, and the UTF-8 conversion of the multi-language library.
+// connected-state source, objects that outlive a change of state,
+// InternetCheckConnection against a listening and a refused port, and the UTF-8
+// conversion of the multi-language library.
 #include "update/test_server.h"  // winsock2 before windows.h
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Installs a connected-state source for one test.
+// Installs a connected-state source for one test. Its answer can change while the test runs.
 class FakeState {
  public:
-  // The lambda captures ok, flags and name by value, because it is called long after this
-  // constructor has returned.
-  FakeState(bool ok, uint32_t flags, std::string name) {
+  FakeState(bool ok, uint32_t flags, const std::string& name) { Change(ok, flags, name); }
+  // Gives another answer from the next question on. The lambda captures ok, flags and name by
+  // value, because it is called long after this function has returned.
+  void Change(bool ok, uint32_t flags, const std::string& name) {
     connected_state::SetSource([=](size_t chars) {
       connected_state::Answer a{ok, flags, name};
       // The name is padded or cut to one more than the characters asked for. A short name is
@@ -38,6 +40,10 @@
 
 TEST(ConnectionState, WineAnswersALan) {
   cHTTP http;
+  // Before the first question the type is 0, which has no name of its own.
+  EXPECT_EQ(http.ConnectionType(), 0);
+  EXPECT_EQ(http.ConnectionTypeName(), L"(未知)");
+  EXPECT_EQ(http.ConnectionName(), L"");
   ASSERT_TRUE(http.IsConnectionReady());
   EXPECT_EQ(http.ConnectionType(), cHTTP::kLan);
   EXPECT_EQ(http.ConnectionTypeName(), L"Lan");
@@ -45,6 +51,44 @@
   EXPECT_TRUE(net.IsConnected());
   EXPECT_TRUE(net.ConnType() & 0x02);
   EXPECT_EQ(cNetworkConnection::ConnTypeDevice(net.ConnType()), L"LAN");
+}
+
+// cNetworkConnection holds no state, so one object follows a change at once. cHTTP keeps the
+// answer of its last IsConnectionReady until it is called again.
+TEST(ConnectionState, OneObjectThroughAChange) {
+  FakeState state(true, 0x02, text::ToAnsi(L"宽带连接"));
+  cHTTP http;
+  cNetworkConnection net;
+  ASSERT_TRUE(http.IsConnectionReady());
+  EXPECT_TRUE(net.IsConnected());
+  EXPECT_EQ(net.ConnType(), 0x02u);
+
+  state.Change(false, 0x20, text::ToAnsi(L"拨号"));
+  EXPECT_FALSE(net.IsConnected());
+  EXPECT_EQ(net.ConnType(), 0x20u);
+  EXPECT_EQ(net.ConnName(), L"拨号");
+  EXPECT_EQ(http.ConnectionType(), cHTTP::kLan);
+  EXPECT_EQ(http.ConnectionTypeName(), L"Lan");
+  EXPECT_EQ(http.ConnectionName(), L"宽带连接");
+
+  EXPECT_FALSE(http.IsConnectionReady());
+  EXPECT_EQ(http.ConnectionType(), cHTTP::kOffline);
+  EXPECT_EQ(http.ConnectionName(), L"拨号");
+}
+
+// Objects that have asked the source get Wine's own answer once the source is taken out.
+TEST(ConnectionState, WineAnswersAgainAfterTheSource) {
+  cHTTP http;
+  cNetworkConnection net;
+  {
+    FakeState state(false, 0x20, std::string());
+    EXPECT_FALSE(http.IsConnectionReady());
+    EXPECT_FALSE(net.IsConnected());
+  }
+  EXPECT_TRUE(http.IsConnectionReady());
+  EXPECT_EQ(http.ConnectionType(), cHTTP::kLan);
+  EXPECT_TRUE(net.IsConnected());
+  EXPECT_TRUE(net.ConnType() & 0x02);
 }
 
 TEST(ConnectionState, KindsFromTheSource) {
@@ -64,10 +108,21 @@
       {0x08, true, 4, L"ModemBusy", L""},
       {0x20, false, 6, L"Offline", L"离线"},
       {0x10, false, 5, L"(未知)", L""},
+      {0x02, true, 2, L"Lan", L"LAN"},
+      // Two bits at once. For 0x28 cHTTP names the busy modem, which has no device text, so
+      // cNetworkConnection names the offline bit.
+      {0x06, true, 2, L"Lan", L"LAN"},
+      {0x0C, true, 3, L"Proxy", L"代理服务器"},
+      {0x24, true, 3, L"Proxy", L"代理服务器"},
+      {0x28, false, 4, L"ModemBusy", L"离线"},
+      {0x21, false, 1, L"Modem", L"Modem"},
   };
   // The explicit length 5 keeps the NUL and the "junk" behind it. A reader that took the whole
   // buffer, not the text up to the first NUL, would fail the name checks below.
   const std::string name = text::ToAnsi(L"宽带连接") + std::string("\0junk", 5);
+  // These two live through all rows, so a value left over from the row before fails their checks.
+  cHTTP lasting_http;
+  cNetworkConnection lasting_net;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     // Declared before http and net, so it is destroyed after them and the source stays in place
@@ -83,10 +138,17 @@
     EXPECT_EQ(net.ConnType(), c.flags);
     EXPECT_EQ(cNetworkConnection::ConnTypeDevice(net.ConnType()), c.device);
     EXPECT_EQ(net.ConnName(), L"宽带连接");
+    EXPECT_EQ(lasting_http.IsConnectionReady(), c.ok);
+    EXPECT_EQ(lasting_http.ConnectionType(), c.type);
+    EXPECT_EQ(lasting_net.ConnType(), c.flags);
   }
-  // An empty name arrives as nothing but NULs and must read as an empty string.
+  // An empty name arrives as nothing but NULs and must read as an empty string. In lasting_http it
+  // must also replace the name stored by the last row.
   FakeState unnamed(true, 0x02, std::string());
   EXPECT_EQ(cNetworkConnection().ConnName(), L"");
+  EXPECT_EQ(lasting_net.ConnName(), L"");
+  EXPECT_TRUE(lasting_http.IsConnectionReady());
+  EXPECT_EQ(lasting_http.ConnectionName(), L"");
 }
 
 TEST(ConnectionState, CheckConnectionReachesAListeningPort) {
